Tests can only put files directly in their temporary folder. Writing a file whose name includes a subfolder that does not exist yet fails with "cannot write test file", so a test that needs a small folder tree must build it by hand first. The locked folder has the same limit: its file cannot sit in a subfolder, and once file permissions bind, a second file cannot be added. Let both helpers accept names with subfolders, creating missing folders, and let the locked folder take further files. Subfolders in it must be locked too, and unlocking through one of its files must open the whole locked tree again.

TestFolder::write builds the full path from the name, opens a QFile on it in WriteOnly mode and throws when the open fails or the write is short. QFile::open creates a missing file but not a missing folder. A name such as run/a/x.dat therefore works only when run/a is already there, and in a fresh test folder it ends in the exception "cannot write test file".

LockedFolderWith works around this for its own single level. It calls mkdir for locked, writes locked/ plus the name, and then takes the owner's write bit away from the folder that holds the file. A name with a subfolder fails here as well, because mkdir makes locked and nothing beneath it. Making the missing folders in write cures both cases at the source, and the separate mkdir call is then no longer needed.

Creating the folders is not enough for the locked case, though. The present setPermissions call touches only the file's immediate folder. With sub/old.dat it would lock locked/sub and leave locked itself writable, so a test could still create a file one level up. The helper promises a folder in which no file may be made, so I want each folder in the tree to get the locked permissions.

Unlock has the mirror problem. It restores the owner's bits on the immediate folder only. If locked stayed read-only, its subfolder could not be deleted, and the temporary folder would probably be left behind after the test. Locking and unlocking should therefore both go through one routine that applies a set of permissions to a top folder and to the folders below it.

For that routine I use QDirIterator with Subdirectories. The filter needs Hidden, because a test may well use a folder whose name starts with a dot, and NoDotAndDotDot, so that the parent is never touched. It also needs NoSymLinks, because setPermissions follows a link and would change a folder outside the tree. Both permission sets keep read and search for the owner, so the iterator can descend whether the tree is being locked or opened.

The harder question is where Unlock should start, since it receives only the file's path. ProfileTest, SaveTest and PlotExportTest pass it exactly what LockedFolderWith returned, so the signature has to stay. I could climb until I meet a folder called locked, but a test may name a subfolder locked too, and the climb would then stop too early. Permissions are the better sign: I climb while the folder above lacks WriteOwner. The root of the test folder is a QTemporaryDir, which is created writable for its owner, so the climb ends there. QFileInfo::permission reads the owner's mode bit and does not ask whether the current user could write, so the answer is the same for root. Comparing the parent with the current folder also ends the loop at the file system root.

Take LockedFolderWith with the name sub/old.dat and the bytes precious. Under the present lines, mkdir creates locked, the open of locked/sub/old.dat fails because sub is missing, and the exception is thrown. Under the new lines, write creates locked and locked/sub and stores the 8 bytes, and then both folders get read and search for owner and others. Unlock starts at locked/sub, finds that locked has no owner write bit and moves up to it, finds the root writable and stops. It then gives both folders read, write and search for the owner.

A flat name such as Kelvane.ini keeps its present result. The file is in locked, the climb stops at once because the root is writable, and the permission bits set on locked in both directions are the same as now. The returned path is still the one that write returns, so the existing callers need no change.

The second file is a separate case. Suppose a PermissionsBind is active and a test calls LockedFolderWith for a.dat and then for b.dat. Today the second mkdir fails, its result is ignored, and the open of b.dat fails because locked no longer has the owner's write bit. In the new version LockedFolderWith opens the tree before it writes and locks it again afterwards. On the first call there is no such folder yet: setPermissions returns false, the iterator yields nothing, and no existence check is needed. If the write throws in between, the tree stays open, which is harmless for a test that is failing anyway and makes the clean-up easier.

In write I put mkpath in front of the open in the same condition. mkpath returns true when the folder already exists, so a plain name goes on to the open as before. When a regular file stands where a folder is wanted, mkpath fails and the same exception with the same text is thrown. One consequence is worth knowing: a mistyped folder in a name now creates that folder instead of throwing. For a private temporary folder I accept that, because the test's later look at the right path should still fail.

I considered giving the test folder a separate method for creating subfolders. That would need a new declaration in the class, and each test would still have to make two calls where one states the intent. Letting the name carry the folders fits the way LockedFolderWith already composes locked/ with its name, and it leaves the interface unchanged.

Tests should pin down a nested write by reading the bytes back, and the exception when a parent in the name is a regular file. For the locked tree, under an active PermissionsBind, they should check that no file can be made in locked or in locked/sub, while the existing file can still be written. They should also add a second file in another subfolder, call Unlock with just one of the two paths, and check that both subfolders and locked are writable again. A hidden subfolder belongs in that test, since the Hidden filter is easy to lose.

@@ -4,6 +4,7 @@
 #include "core/Profile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +35,39 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// A locked folder: its files can be listed and reached, but none can be made in it.
+const QFileDevice::Permissions lockedFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadOther | QFileDevice::ExeOther;
+// An open one: read, write and search for the owner.
+const QFileDevice::Permissions openFolder
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Gives top and the folders below it, at any depth, the same permissions. Links are passed over,
+// since setPermissions would follow them out of the tree. Does nothing when top does not exist.
+void setTreePermissions(const QString &top, QFileDevice::Permissions permissions)
+{
+    QFile::setPermissions(top, permissions);
+    // Both sets above let the owner read and search, so the iterator can always descend.
+    QDirIterator folders(top, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        QFile::setPermissions(folders.next(), permissions);
+}
+
+// The top of the locked tree that holds file: its own folder, or the highest one reached from
+// there through folders without the owner's write bit. The root of a TestFolder has that bit, so
+// the climb ends below it.
+QString topLockedFolder(const QString &file)
+{
+    QString top = QFileInfo(file).absolutePath();
+    QString above = QFileInfo(top).absolutePath();
+    while (above != top && !QFileInfo(above).permission(QFileDevice::WriteOwner)) {
+        top = above;
+        above = QFileInfo(top).absolutePath();
+    }
+    return top;
+}
+
 } // namespace
 
 PermissionsBind::PermissionsBind()
@@ -62,21 +96,22 @@
 
 QString LockedFolderWith(const TestFolder &folder, const QString &name, const QByteArray &bytes)
 {
-    // The file is written while the folder is still writable; taking away the owner's write bit
-    // afterwards blocks new files but leaves the existing file writable.
-    QDir(folder.root()).mkdir(QStringLiteral("locked"));
+    const QString top = folder.path(QStringLiteral("locked"));
+    // An earlier call may have locked the tree already; it is opened so that another file, or a
+    // subfolder named in `name`, can be made in it.
+    setTreePermissions(top, openFolder);
+    // The file is written while the folders are still writable; taking away the owner's write bit
+    // afterwards blocks new files but leaves the existing files writable.
     const QString file = folder.write(QStringLiteral("locked/") + name, bytes);
-    QFile::setPermissions(QFileInfo(file).absolutePath(),
-        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-            | QFileDevice::ExeOther);
+    setTreePermissions(top, lockedFolder);
     return file;
 }
 
 void Unlock(const QString &lockedFile)
 {
-    // Gives the owner read, write and search on the file's folder again.
-    QFile::setPermissions(QFileInfo(lockedFile).absolutePath(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Gives the owner read, write and search on the whole locked tree again, not just on the
+    // file's folder: a folder left locked could not be emptied when the test folder is removed.
+    setTreePermissions(topLockedFolder(lockedFile), openFolder);
 }
 
 TestFolder::TestFolder()
@@ -94,8 +129,11 @@
 {
     const QString full = path(name);
     QFile file(full);
-    // A failed open or a short write throws instead of returning a path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Folders in the name that do not exist yet are made first; mkpath also succeeds when they are
+    // all there. A folder that cannot be made, a failed open or a short write throws instead of
+    // returning a path.
+    if (!QDir().mkpath(QFileInfo(full).absolutePath()) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write test file");
     return full;
 }
